When `align` fails while putting its outputs in place, the outputs already renamed stay there. Any files they replaced under `--force` are lost, although the command reports failure with status 2. An output folder created for the failed run is also left behind.

Make placing the outputs all or nothing. On failure, new outputs should go, replaced files should come back, and a folder made by the run should be removed. If a replaced file cannot be put back, tell the user where it is. Ctrl-C, a terminate or a hangup during placement must not leave a half-placed set.

The comment on `write_outputs` promises that on any failure the temporary files are removed and nothing is renamed. That holds while the temporary files are being written, because the rename loop only runs when `status` is still 0. It does not hold inside the rename loop. That loop takes one entry at a time, and when the rename for entry k fails, entries 0 to k-1 are already at their final names and their `temp` pointers are null. The cleanup loop only knows about `temp`, so it removes the files that were not renamed and leaves the others.

The loss is worse when an output replaces an existing file. `rename` drops the old file as soon as it succeeds, and nothing in `pending_file` remembers that there was one. The user then has a failed run, a mixture of new and old outputs, and no way back to the old ones that were replaced.

A concrete case: two files, a.wav and b.wav, go to a directory `out` under `--force`, where `out/a.wav` is an earlier result and `out/b.wav` happens to be a directory. Today the first rename succeeds and the earlier `out/a.wav` is gone. The second rename fails because a file cannot replace a directory, so the command prints "align: cannot write out/b.wav: Is a directory" and returns 2. The new `out/a.wav` stays.

There is a smaller leftover of the same kind. The `mkdir` of `opt->dir` treats success and `EEXIST` alike, so the function does not remember whether it made the folder. If a later step fails, an empty folder created by this run remains.

Checking more beforehand would not solve this. A directory in the way could be detected early, but a rename can also fail through permissions or an I/O error, and the state can change between a check and the rename. What is needed is the ability to undo, which means keeping the replaced file until every output is in place.

For keeping it I choose to rename the existing file to a fresh name beside it. Copying would cost time and space for long recordings and would not preserve owner, mode and links without extra work. A hard link would keep the final name occupied throughout, but not every filesystem offers hard links, and a fallback would need the rename path anyway. `make_temp` already creates a unique file in the directory of the final path, so the move stays within one directory, and putting the file back is one more rename that overwrites the new output.

So `pending_file` gets two more fields: `aside`, the name the earlier file was moved to, and `placed`, which says that the new file has arrived. `set_aside` uses `lstat`, so a symbolic link at the output path is moved as a link and comes back as a link. When nothing is there, it returns 0 and leaves `aside` null. For a directory it sets `EISDIR` itself, because renaming a directory onto the placeholder file would fail with a different error, and the message in my example should keep its wording.

`take_back` has to distinguish three states. If `aside` is set, the earlier file returns, and this also covers the case where the old file was moved but the new one then failed to arrive. If `aside` is null and `placed` is set, nothing stood there before, so the new output is unlinked. If neither is set, there is nothing to do, which is also right for entries that the writing loop never reached, since `calloc` zeroed them.

Putting a file back can itself fail. In that case the earlier file must not be deleted with the other leftovers, so `take_back` prints the name it is kept under and clears `aside` before the cleanup loop sees it. The user then has a message and an intact file. If a new output cannot be removed during the undo, that is reported as well.

The undo runs from the last entry to the first, the reverse of placement. Normally the order makes no difference, but if two output names turn out to be one name on a case-insensitive filesystem, the second placement sets the first output aside, and only the reverse order unwinds that correctly. On success, `settle` skips the undo and removes the files that were set aside, so a successful run still ends with just the new outputs.

Moving the old file first opens a short moment in which its usual name is empty. Being killed by Ctrl-C at that point would leave the earlier file under a name the user does not know, which I do not want to introduce. I therefore block `SIGINT`, `SIGTERM` and `SIGHUP` from just before the first placement until the cleanup is finished, and then restore the previous mask. A signal that arrives meanwhile is delivered at that point, when the set is either complete or undone. The section contains only quick file-system calls (a check of each final path, an empty placeholder for each file set aside, renames, unlinks and an `rmdir`), so the delay is small. Writing the temporary files, which can take longer, stays interruptible as it is now.

The folder is removed with `rmdir` only when `made_dir` is set and the run failed, and only after the temporary files are gone. `rmdir` refuses a folder that is not empty, so something another program put there in the meantime is safe. A folder that existed before gives `EEXIST`, leaves `made_dir` at 0 and is not touched.

With the new code, my example goes as follows. The earlier `out/a.wav` is set aside and the new one is placed; then `set_aside` reports `EISDIR` for `out/b.wav`, and the same message is printed. The undo renames the earlier file back over the new `out/a.wav`, both temporary files are gone, and the status is still 2. In a second example `out` does not exist and writing the second temporary file fails: today an empty `out` remains, and afterwards it is gone.

A test should use that directory obstacle, since it fails reliably even for a privileged user. It should check that the first output has its earlier bytes, that no dot files remain in the folder, and that the exit status is 2. A variant without an earlier `out/a.wav` should find no such file afterwards. A successful overwrite should also be checked for leftovers. The comments at the head of the file and on `write_outputs` need new wording, because they describe the old guarantee.

@@ -2,6 +2,8 @@
 // own format, the module aligns them into buffer~ targets, and every target is written as a
 // mono 32-bit float WAV. Inputs are never written; nothing is written unless the module banged
 // and every check passed; outputs go to a temporary name first and are renamed into place.
+// Placing them is all or nothing: if one cannot be placed, the others are taken back and the
+// files they replaced under --force return.
 #include "align_files.h"
 
 #include <stdio.h>
@@ -15,6 +17,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -240,10 +243,13 @@
     return at;
 }
 
-/* The temporary files of this run, removed again unless renamed into place. */
+/* One output on its way into place. What stood at its final path is kept beside it until
+   every output of the run is in place, so that a failure can be undone. */
 struct pending_file {
-    char *temp;
+    char *temp;  /* the new file while it waits; null once it is in place */
+    char *aside; /* where the earlier file was moved to; null when there was none */
     const char *final_path;
+    int placed; /* the new file is at final_path */
 };
 
 /* A fresh, empty file in the directory of FINAL_PATH, named so that it is plainly ours. */
@@ -265,6 +271,81 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     return temp;
+}
+
+/* Moves what stands at the final path, if anything, to a fresh name beside it; a link is
+   moved itself, not followed. Returns 0 on success, otherwise nonzero with errno set. */
+static int set_aside(pending_file *p) {
+    struct stat st;
+    if (lstat(p->final_path, &st) != 0)
+        return errno == ENOENT ? 0 : 1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR; /* no file can replace a directory */
+        return 1;
+    }
+    char *aside = make_temp(p->final_path);
+    if (!aside)
+        return 1;
+    if (rename(p->final_path, aside) != 0) {
+        int why = errno;
+        unlink(aside);
+        free(aside);
+        errno = why;
+        return 1;
+    }
+    p->aside = aside;
+    return 0;
+}
+
+/* Renames the new file into place, the earlier one set aside first. Returns 0 on success,
+   otherwise nonzero with errno set; take_back undoes either outcome. */
+static int put_in_place(pending_file *p) {
+    if (set_aside(p) != 0 || rename(p->temp, p->final_path) != 0)
+        return 1;
+    free(p->temp);
+    p->temp = NULL;
+    p->placed = 1;
+    return 0;
+}
+
+/* Makes the final path what it was: the earlier file returns, or the new one goes. An
+   earlier file that cannot return stays where it was set aside, and the user is told. */
+static void take_back(pending_file *p) {
+    if (p->aside) {
+        if (rename(p->aside, p->final_path) != 0)
+            fprintf(stderr, "align: cannot put back the earlier %s: %s; it is kept as %s\n",
+                    p->final_path, strerror(errno), p->aside);
+        free(p->aside);
+        p->aside = NULL;
+    } else if (p->placed && unlink(p->final_path) != 0) {
+        fprintf(stderr, "align: cannot remove %s: %s\n", p->final_path, strerror(errno));
+    }
+    p->placed = 0;
+}
+
+/* Ends the placing of COUNT outputs: unless KEEP, all are taken back, the last one first;
+   then the temporary files and the files still set aside are removed. */
+static void settle(pending_file *pending, int count, int keep) {
+    for (int k = count - 1; !keep && k >= 0; k--)
+        take_back(&pending[k]);
+    for (int k = 0; k < count; k++) {
+        if (pending[k].temp)
+            unlink(pending[k].temp);
+        if (pending[k].aside)
+            unlink(pending[k].aside);
+        free(pending[k].temp);
+        free(pending[k].aside);
+    }
+}
+
+/* Holds back the signals that usually stop a command; EARLIER receives the mask to restore. */
+static void hold_signals(sigset_t *earlier) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, earlier);
 }
 
 static int write_plot(const char *path, const align_options *opt, float *const *before,
@@ -289,14 +370,16 @@
     return failed;
 }
 
-/* Writes every output to its temporary name, then renames them all into place; on any
-   failure the temporary files are removed and nothing is renamed. */
+/* Writes every output to its temporary name, then puts them all in place. On any failure the
+   temporary files are removed, outputs already in place are taken back, the files they
+   replaced return, and the output folder goes again if this run made it. */
 static int write_outputs(const align_options *opt, char **out, float *const *before, int32_t common,
                          double rate) {
     int total = opt->count + (opt->plot ? 1 : 0);
     pending_file *pending = (pending_file *)calloc((size_t)total, sizeof *pending);
     int status = pending ? 0 : 2;
-    if (pending && mkdir(opt->dir, 0777) != 0 && errno != EEXIST) {
+    int made_dir = pending && mkdir(opt->dir, 0777) == 0;
+    if (pending && !made_dir && errno != EEXIST) {
         fprintf(stderr, "align: cannot create %s: %s\n", opt->dir, strerror(errno));
         status = 2;
     }
@@ -319,20 +402,20 @@
             status = 2;
         }
     }
+    /* A signal between two renames would leave half a set, so it waits until all is settled. */
+    sigset_t earlier;
+    hold_signals(&earlier);
     for (int k = 0; status == 0 && k < total; k++) {
-        if (rename(pending[k].temp, pending[k].final_path) != 0) {
+        if (put_in_place(&pending[k]) != 0) {
             fprintf(stderr, "align: cannot write %s: %s\n", out[k], strerror(errno));
             status = 2;
-        } else {
-            free(pending[k].temp);
-            pending[k].temp = NULL;
-        }
-    }
-    for (int k = 0; pending && k < total; k++) {
-        if (pending[k].temp)
-            unlink(pending[k].temp);
-        free(pending[k].temp);
-    }
+        }
+    }
+    if (pending)
+        settle(pending, total, status == 0);
+    if (status != 0 && made_dir)
+        rmdir(opt->dir); /* refuses, rightly, when someone else put a file there */
+    sigprocmask(SIG_SETMASK, &earlier, NULL);
     free(pending);
     return status;
 }
